Pasting into a TNumEdit with Ctrl+V or Shift+Insert puts the clipboard text in raw, so currency signs, a second separator or surplus decimals end up in the field. Pasting should leave one plain number, rounded to the decimals in force. It should take a minus standing ahead of the digits. When the clipboard holds no digit, or the result would be malformed or exceed the maximum length, it should beep and keep the text. A typed separator should replace a partial selection unless a separator remains outside it, and nothing should go in ahead of the minus of "-0,00".

The control promises that only a well-formed number can be typed into it, and KeyPress enforces that one character at a time. The clipboard escapes this. KeyPress accepts kCtrlV as it accepts kBackspace, and keyPressEvent then hands the event to QLineEdit::keyPressEvent, which inserts whatever the clipboard holds. Shift+Insert does not even get that far, because it carries no character and takes the early branch for keys that type nothing.

The damage is partly hidden by the tolerance of Value(). It skips everything except digits and the first separator, so a raw paste usually still yields some number. Suppose the control has two decimals, its content is fully selected, and the clipboard holds "R$ 1.234,567". Today the text becomes exactly that string and Value() returns 1234.567. That is a number with three decimals in a field of two, and rewrite() would print it as "1234,57". The caller reads one number, and the control later shows another.

Other inputs go wrong more clearly. With "12,34" and the caret after the 1, pasting "5,6" gives "15,62,34", which Value() reads as 15.6234. With "12" and the caret at its end, pasting "-5" gives "12-5", which reads as 125. Neither is a number that anybody meant, and nothing signals it. A pasted "R$ -5,00" also loses its sign, because Value() honours a minus only as the first character.

The separator has a related weakness in step 3 of KeyPress, which ignores a partial selection. Take "12345" with two decimals and "34" selected from left to right, so that the caret stands at 4. The present code keeps text().left(6), which is the whole text, puts the caret back at 4 and lets the separator go in there. The result is "1234,5", although the user typed over "34" and expects "12,5". If the selection contains the existing separator, the key only moves the caret behind it and replaces nothing.

Both problems have the same cause: the code looks at the text and the caret, but not at what remains once the selection is replaced. I therefore want one small helper that returns the text before and after the selection, or on both sides of the caret when nothing is selected. Step 3 and the paste can both work from those two pieces, so they agree on what is being replaced.

For the paste I first reduce the clipboard to its digits and its first decimal separator, with a minus in front if one stands ahead of them. This is the rule Value() already uses, apart from the more generous sign. A thousands separator therefore disappears, and "1.234,50" copied from a formatted field comes in as "1234,50". A point in pasted text is not turned into the separator as a typed point is, because in the module's default notation it marks thousands.

Next I join the reduced number with the text on both sides and check the whole. A minus anywhere but in front, or a second separator, means that the paste is refused with the same beep as a refused key. Dropping the surplus character instead would turn "5,6" inside "12,34" into "1562,34", which is a silent error of a large factor. Refusing leaves the text and the selection alone, so the user can select everything and paste again.

Surplus decimals are rounded rather than cut. A pasted "1,999" in a field of two decimals should become "2,00", because setValue() would print the same number that way. For this the parsing in Value() and the printing in rewrite() move into free functions that both members and the paste share, and their logic stays as it is. A result that already fits is not reprinted, so a pasted "5" stays "5" and long digit strings do not pass through a double needlessly. With zero decimals even a bare separator has to go, so that case is tested explicitly.

A QValidator would be the obvious Qt alternative, since it would sit behind every route into the edit. It would also judge texts that the program sets through setText(), though, and Value() gives special treatment to a text equal to the object name. I do not want the control to reinterpret texts set from code. Correcting the text in a slot on textEdited is no better, because other receivers would still be handed the raw text. Handling the paste keys where they arrive leaves those paths alone.

The result goes in through selectAll() and insert(), not setText(). That way the paste still counts as one edit by the user, so textEdited is emitted with the finished text and the step can be undone. The caret lands behind the pasted part, limited to the length of the text in case rounding has shortened it. A result longer than maxLength() is refused, because a number cut off at its end is a different number.

insert() also writes into a read-only edit, whereas QLineEdit's own key handling does not paste there. Both paste branches therefore check isReadOnly() first and otherwise let the event go to the base class as before. Ctrl+V still passes through OnKeyPress and KeyPress, so a handler that clears the key still prevents the paste. Shift+Insert reaches neither of them today, and I keep it that way.

Step 1 also needs a correction for the same guarantee. It refuses characters in front of the sign only when Value() is below zero, but "-0,00" has a sign and the value 0. A 5 typed at its start gives "5-0,00", which reads as 50. Testing whether the text starts with a minus covers this case and still covers the negative values. A side effect is that Backspace and the clipboard keys now beep at that position too, as they already do in front of "-12".

In step 3 a separator that survives outside the selection keeps its present meaning: the caret moves behind it and the key is consumed. Otherwise the new text is the part before the selection plus at most m_decimals characters of the part after it. For "12345" with "34" selected that is "125" with the caret at 2, and the caller's insertion makes it "12,5". Without a selection the result equals the present one, so "12345" with the caret after the 2 still becomes "12,34".

Tests should send key events carrying the 0x16 character, plus a Shift+Insert event, with a known clipboard. They should pin "R$ 1.234,567" to "1234,57", "R$ -5,00" to "-5,00", and "12,7" to "13" with zero decimals, which several windows use. They should also check that a refusal emits beeped() and leaves the text untouched, for a clipboard without digits and for a second separator. The separator cases need a selection in the middle of "12345" and one across the separator of "12,34".

@@ -2,8 +2,10 @@
  * Edits a number as plain text and paints it formatted while the control lacks the focus. The text
  * is the only store of the number: Value() parses it and rewrite() prints a double back into it,
  * rounded to the decimals in force. A typed character passes from keyPressEvent through OnKeyPress
- * and KeyPress and reaches the edit only if neither clears it. A filter on the application checks
- * the range on leaving and swallows the focus change when the check fails.
+ * and KeyPress and reaches the edit only if neither clears it. Ctrl+V passes the same way, but only
+ * the number found in the clipboard goes in, and only where it leaves one well-formed number. Paste
+ * keys without a character (Shift+Insert) skip the two steps and are fitted alike. A filter on the
+ * application checks the range on leaving and swallows the focus change when the check fails.
  */
 #include "forms/NumEdit.h"
 
@@ -11,10 +13,12 @@
 #include "ui/Handlers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,35 +33,26 @@
     return erp::formatSettings().decimalSeparator;
 }
 
-} // namespace
-
-TNumEdit::TNumEdit(QWidget *parent)
-    : QLineEdit(parent)
-{
-    QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Leaving checks the range before the window's exit check sees the focus go: application
-    // filters run newest first, and the control is always made after its window.
-    qApp->installEventFilter(this);
-}
-
-TNumEdit::~TNumEdit()
-{
-    if (qApp)
-        qApp->removeEventFilter(this);
-}
-
-double TNumEdit::Value() const
-{
-    const QString texto = text();
-    // A text equal to the object's name counts as no number; otherwise the digit in a name such as
-    // "NumEdit1" would read as 1.
-    if (!objectName().isEmpty() && texto == objectName())
-        return 0;
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The control characters that act on the text instead of going into it.
+bool isEditKey(QChar c)
+{
+    return c == kBackspace || c == kCtrlC || c == kCtrlV || c == kCtrlX;
+}
+
+// The number a text holds: digits and the first separator count, and a minus only as the very
+// first character.
+double parseNumber(const QString &texto)
+{
     // The leading zero makes an empty text give 0 and ",5" give "0.5".
     QString numero = QStringLiteral("0");
     bool separador = false;
     for (const QChar c : texto) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             numero += c;
         } else if (c == decimalSeparator() && !separador) {
             numero += QLatin1Char('.');
@@ -72,13 +67,120 @@
     return valor;
 }
 
+QString printNumber(double valor, int decimais)
+{
+    if (valor == 0)
+        valor = 0; // no "-0,00"
+    QString texto = QString::number(valor, 'f', decimais);
+    texto.replace(QLatin1Char('.'), decimalSeparator());
+    return texto;
+}
+
+// What remains of a foreign text as a number: its digits and first separator, with a minus in
+// front if one stands anywhere ahead of them. "R$ -1.234,5" gives "-1234,5"; a text without a
+// digit gives an empty one.
+QString plainNumber(const QString &texto)
+{
+    QString numero;
+    bool negativo = false;
+    bool separador = false;
+    bool digito = false;
+    for (const QChar c : texto) {
+        if (isDigit(c)) {
+            numero += c;
+            digito = true;
+        } else if (c == decimalSeparator() && !separador) {
+            numero += c;
+            separador = true;
+        } else if (c == QLatin1Char('-') && numero.isEmpty()) {
+            negativo = true;
+        }
+    }
+    if (!digito)
+        return QString();
+    if (negativo)
+        numero.prepend(QLatin1Char('-'));
+    return numero;
+}
+
+// The text on both sides of what the next input replaces: the selection, or nothing at the caret.
+struct SplitText
+{
+    QString antes;
+    QString depois;
+};
+
+SplitText splitAtSelection(const QLineEdit &edit)
+{
+    const QString texto = edit.text();
+    const bool selecao = edit.hasSelectedText();
+    const int inicio = selecao ? edit.selectionStart() : edit.cursorPosition();
+    const int fim = selecao ? edit.selectionEnd() : inicio;
+    return {texto.left(inicio), texto.mid(fim)};
+}
+
+// Whether sign and separator stand as in a single number: a minus only in front, one separator.
+bool isWellFormed(const QString &texto)
+{
+    return texto.lastIndexOf(QLatin1Char('-')) <= 0 && texto.count(decimalSeparator()) <= 1;
+}
+
+// Puts the clipboard's number in place of the selection. Returns false and leaves the edit alone
+// when there is no number, or when the result would not be a single one or would not fit.
+bool pasteNumber(QLineEdit &edit, int decimais)
+{
+    const QString colado = plainNumber(QApplication::clipboard()->text());
+    if (colado.isEmpty())
+        return false;
+    const SplitText lados = splitAtSelection(edit);
+    QString texto = lados.antes + colado + lados.depois;
+    if (!isWellFormed(texto))
+        return false;
+    // Surplus decimals are rounded, as setValue() does; a text that fits stays as it was pasted.
+    const int posSeparador = int(texto.indexOf(decimalSeparator()));
+    if (posSeparador >= 0 && (decimais == 0 || texto.length() - posSeparador - 1 > decimais))
+        texto = printNumber(parseNumber(texto), decimais);
+    // Cut off at its end it would be another number.
+    if (texto.length() > edit.maxLength())
+        return false;
+    // insert() and not setText(): the paste stays an edit of the user, with textEdited() and undo.
+    const int caret = int(lados.antes.length() + colado.length());
+    edit.selectAll();
+    edit.insert(texto);
+    edit.setCursorPosition(std::min(caret, int(texto.length())));
+    return true;
+}
+
+} // namespace
+
+TNumEdit::TNumEdit(QWidget *parent)
+    : QLineEdit(parent)
+{
+    QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Leaving checks the range before the window's exit check sees the focus go: application
+    // filters run newest first, and the control is always made after its window.
+    qApp->installEventFilter(this);
+}
+
+TNumEdit::~TNumEdit()
+{
+    if (qApp)
+        qApp->removeEventFilter(this);
+}
+
+double TNumEdit::Value() const
+{
+    const QString texto = text();
+    // A text equal to the object's name counts as no number; otherwise the digit in a name such as
+    // "NumEdit1" would read as 1.
+    if (!objectName().isEmpty() && texto == objectName())
+        return 0;
+    return parseNumber(texto);
+}
+
 void TNumEdit::rewrite(double value)
 {
-    if (value == 0)
-        value = 0; // no "-0,00"
-    QString texto = QString::number(value, 'f', m_decimals);
-    texto.replace(QLatin1Char('.'), decimalSeparator());
-    setText(texto);
+    setText(printNumber(value, m_decimals));
 }
 
 void TNumEdit::setValue(double value)
@@ -156,9 +258,15 @@
 {
     const QString typed = event->text();
     if (typed.size() != 1
-        || (!typed.at(0).isPrint() && typed.at(0) != kBackspace && typed.at(0) != kCtrlC
-            && typed.at(0) != kCtrlV && typed.at(0) != kCtrlX && typed.at(0) != QLatin1Char('\r'))) {
-        // Keys that type nothing (arrows, Delete, Home) go to the edit as they are.
+        || (!typed.at(0).isPrint() && !isEditKey(typed.at(0))
+            && typed.at(0) != QLatin1Char('\r'))) {
+        // Shift+Insert carries no character but pastes all the same.
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            if (!pasteNumber(*this, m_decimals))
+                beep();
+            return;
+        }
+        // Other keys that type nothing (arrows, Delete, Home) go to the edit as they are.
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -172,7 +280,14 @@
     KeyPress(key);
     if (key.isNull())
         return;
-    if (key == kBackspace || key == kCtrlC || key == kCtrlV || key == kCtrlX) {
+    // insert() writes into a read-only edit too, so there the key is left to the edit, which
+    // ignores it.
+    if (key == kCtrlV && !isReadOnly()) {
+        if (!pasteNumber(*this, m_decimals))
+            beep();
+        return;
+    }
+    if (isEditKey(key)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -182,7 +297,7 @@
 }
 
 // A null Key on return means the character was refused or already dealt with. Otherwise text and
-// caret are ready for it, and the caller still has to insert it or let the edit act on it.
+// caret are ready for it, and the caller still has to insert it, paste, or let the edit act on it.
 void TNumEdit::KeyPress(QChar &Key)
 {
     const QChar separador = decimalSeparator();
@@ -190,12 +305,12 @@
     // 1. Only what a number is made of.
     if (Key == QLatin1Char(',') || Key == QLatin1Char('.'))
         Key = separador;
-    const bool digito = Key >= QLatin1Char('0') && Key <= QLatin1Char('9');
-    const bool aceito = digito || Key == kBackspace || Key == kCtrlC || Key == kCtrlV
-                        || Key == kCtrlX || Key == QLatin1Char('-') || Key == separador;
+    const bool digito = isDigit(Key);
+    const bool aceito = digito || isEditKey(Key) || Key == QLatin1Char('-') || Key == separador;
     // A digit before the minus would give "5-12", which Value() reads as 512 because the sign is
-    // no longer first.
-    const bool antesDoSinal = Value() < 0 && cursorPosition() == 0 && !hasSelectedText();
+    // no longer first. The text is asked and not Value(), since "-0,00" has a sign as well.
+    const bool antesDoSinal = text().startsWith(QLatin1Char('-')) && cursorPosition() == 0
+                              && !hasSelectedText();
     if (!aceito || (antesDoSinal && Key != QLatin1Char('-'))
         || (Key == separador && m_decimals == 0)) {
         beep();
@@ -227,17 +342,19 @@
     if (Key == separador) {
         if (allSelected())
             return;
-        if (posSeparador >= 0) {
+        // A separator inside the selection is replaced with it. One outside stays the only one,
+        // and the caret just moves behind it.
+        const SplitText lados = splitAtSelection(*this);
+        if (lados.antes.contains(separador) || lados.depois.contains(separador)) {
             setCursorPosition(posSeparador + 1);
             Key = QChar();
             return;
         }
-        // Leaves only as many characters behind the caret as fit as decimals: "12345" with the
-        // caret after the 2 and two decimals becomes "1234", and the caller's insert makes it
-        // "12,34".
-        const int caret = cursorPosition();
-        setText(text().left(caret + m_decimals));
-        setCursorPosition(caret);
+        // Takes the selection out and leaves only as many characters behind the caret as fit as
+        // decimals: "12345" with the caret after the 2 and two decimals becomes "1234", and the
+        // caller's insert makes it "12,34". With "34" selected it becomes "125" and then "12,5".
+        setText(lados.antes + lados.depois.left(m_decimals));
+        setCursorPosition(int(lados.antes.length()));
         return;
     }
 
